The scanner's tests do not check where it says the integer digits of an accepted operand end, so a wrong position would go unnoticed. Pin that position down for the accepted forms, with and without a separator, and for integer digit runs of 1 to 17 digits.

ScannedOperand has the field integer_end, which scan.h defines as the separator's position when there is one and as mantissa_end otherwise. FindsTheElements compares the mantissa range, fraction_digits and exponent, but never reads integer_end. A scanner that always set integer_end to mantissa_end would therefore pass these checks, although any code that splits the mantissa at integer_end would then take the wrong digits.

The accepted rows need no extra column, because row.mantissa and row.separator already determine the answer. The offset of the separator within row.mantissa is the number of integer digits, and when find returns npos, std::min falls back to the size of the mantissa. I add that count to s.mantissa_begin instead of subtracting positions, so a failure prints the position itself and cannot show a wrapped unsigned difference. An explicit expected position in each row would also work, but it would only repeat what the mantissa text says.

The table alone is not enough, because digits.h reads digits in words of eight bytes and the scanner probably uses that for its integer digits. An error at a word boundary would only show with longer runs. A separate test therefore goes through runs of 1 to 17 digits, which covers one full word, two full words and the lengths on either side of them. Each run stands after a blank and a minus sign, so the expected position is not simply the digit count. It is followed by nothing, a bare separator, a fraction, an exponent, or a fraction with an exponent and a trailing blank.

For "  -12,5e3 " with a comma, the mantissa begins at 3 and is "12,5", so integer_end has to be 5. The present checks accept any value there, including 7, the end of the mantissa. For a blank, a minus sign, eight sevens and ",25", the new test expects mantissa_begin 2 and integer_end 10. A mantissa that is only the separator gives zero integer digits, so integer_end equals mantissa_begin. I check accepted texts only, because scan.h does not say what integer_end holds after a rejection.

@@ -68,6 +68,9 @@
   ASSERT_LE(s.mantissa_begin, s.mantissa_end);
   ASSERT_LE(s.mantissa_end, row.text.size());
   EXPECT_EQ(std::string_view(row.text).substr(s.mantissa_begin, s.mantissa_end - s.mantissa_begin), row.mantissa);
+  // The integer digits end at the separator, or with the mantissa when it has none.
+  const std::size_t integer_digits = std::min(row.mantissa.find(row.separator), row.mantissa.size());
+  EXPECT_EQ(s.integer_end, s.mantissa_begin + integer_digits);
   EXPECT_EQ(s.fraction_digits, row.fraction_digits);
   EXPECT_EQ(s.exponent, row.exponent);
 }
@@ -145,6 +148,22 @@
   EXPECT_EQ(s.mantissa_end - s.mantissa_begin, text.size());
 }
 
+TEST(Scan, IntegerDigitsEndIsFoundForEveryRunLength) {
+  // Digits may be read eight at a time: runs below, at and above one and two
+  // such words, before everything that can follow the integer digits.
+  for (std::size_t digits = 1; digits <= 17; ++digits) {
+    const std::string integer = " -" + std::string(digits, '7');
+    for (const char* rest : {"", ",", ",25", "E3", ",25E3 "}) {
+      const std::string text = integer + rest;
+      SCOPED_TRACE(text);
+      const calc::ScannedOperand s = scan_operand(text, ',');
+      ASSERT_TRUE(s.accepted);
+      EXPECT_EQ(s.mantissa_begin, 2u);
+      EXPECT_EQ(s.integer_end, integer.size());
+    }
+  }
+}
+
 TEST(Scan, SeparatorIsWhateverTheSettingHolds) {
   // Any byte can be the separator; it is then no longer something else.
   EXPECT_TRUE(scan_operand("1'5", '\'').accepted);
